When a mail test fails, its output says too little about the SMTP server. Its stderr appears only if the port line never comes, a server that cannot be started gives no reason, and an output line that is not a JSON object is reduced to an empty object with its text lost. A failed test should show both sides: whether the server still runs, what it printed on stdout after the port line and on stderr, and, once the mail page exists, the client's pending mail and mail log. Passing tests should print nothing extra.

The fixture runs the SMTP server as a child process with separate channels, so a failed test has two sides to explain: what the client did and what the server did. At present the server's side is nearly silent. `SetUp` reads stderr in one place, the message of the assertion that waits for the port line, and the comment above it says that stderr is printed only in that case. If the server raises an exception later, while it handles a mail, the text stays in the buffer of the `QProcess` and disappears with it.

Two smaller gaps are next to that one. `ASSERT_TRUE(smtp.waitForStarted(5000))` has no message, so a missing interpreter shows up as a bare false, although `QProcess::errorString` knows the cause. In `meldungen`, each line goes straight from `readLine` through `QJsonDocument::fromJson` into `gesehen` as an object. A line that does not parse becomes an empty `QJsonObject`, and nobody can find out afterwards what it said.

One option is to extend the messages of the individual checks, in the way some of them probably print `maillog()` already. That would repeat the same long expression many times, and the next check somebody writes would lack it again. `TearDown` is the better place. GoogleTest calls it after a failed test body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether anything went wrong. One report there serves the checks of every test built on this fixture, including checks that have no message of their own.

The order inside `TearDown` matters. `ClientBench::TearDown` resets `window`, and the mail page goes with it, so the report has to be built before that call. It also has to come before the server is killed, because otherwise the state it shows would be the result of the kill and not the state in which the test failed. I therefore print it as the first thing in `TearDown`, with `std::printf` and only when `HasFailure()` is true. A passing test prints nothing new.

The report itself is a new helper, `lage()`, which must also work when little has been set up. After a failure in `SetUp` there is no window, and if `programmStarten` stops early there may be a window without a bench link. `mail()` dereferences both without checking, so `lage()` tests `window`, `window->benchAnbindung()` and `mail()` in that order before it uses the page. If one of them is missing, it says that there is no mail page and returns the server part alone.

The server part begins with the process state. If the process has ended, the report gives the exit code and `errorString`; otherwise it gives the port. Both values are needed, because a server that never started has no meaningful exit code, while a script that ended by itself has no interesting error string. `lage()` then calls `meldungen()` once, so that complete lines which no check has read yet are included as well.

To show the lines as they came, `meldungen` now keeps each one in `rohzeilen` after it is parsed, and marks those that are not a JSON object. Suppose the server prints `warning: retry`. Under the present lines `gesehen` gains an empty object and the text is gone. Under the new lines `gesehen` gains the same empty object, and `rohzeilen` holds `warning: retry   <- not a JSON object`. I do not turn such a line into a failure, because that would be a new demand on the server script, and the purpose here is only to make its output visible.

Stderr needs similar care, because `readAllStandardError` empties the buffer. If the port assertion read it directly, the report in `TearDown` would find nothing left. `smtpStderr()` therefore appends whatever is new to `stderrText` and returns the whole text, and both places call it. After a missing port line the text appears twice, which I accept, since the assertion message is then still complete by itself.

As a second example, take a server that accepts one mail and then ends with exit code 1 and a traceback, and a check that fails afterwards. Today the fixture adds nothing to that failure. With the new lines the output has `not running, exit code 1` together with the error string, `stdout after the port line: 1 lines`, the JSON report of that mail, the traceback under `stderr:`, and then the client's transfer state, pending subject, pending text and mail log. That should be enough to tell a server fault from a client fault.

No check is dropped or loosened, and `gesehen` receives the same objects in the same order, so the values that `mails()` filters do not change. The comment about when stderr is printed becomes false and has to be reworded. I add no test for the report, because it would need a test that fails on purpose. Breaking one check locally, once in a test body and once in `SetUp`, is the way to confirm that both forms of the report read well.

@@ -38,12 +38,13 @@
         smtp.setProgram(QStringLiteral("/usr/bin/python3"));
         smtp.setArguments(QStringList { QStringLiteral(VELKA_SMTP_SERVER_PY) } + smtpArgumente);
         // Separate channels keep the server's stderr out of readLine, so only stdout lines are
-        // parsed as the port or as JSON. Stderr is printed only when the port line never comes.
+        // parsed as the port or as JSON. Stderr is printed when the port line never comes and in
+        // the report of a failed test.
         smtp.setProcessChannelMode(QProcess::SeparateChannels);
         smtp.start();
-        ASSERT_TRUE(smtp.waitForStarted(5000));
+        ASSERT_TRUE(smtp.waitForStarted(5000)) << smtp.errorString().toStdString();
         ASSERT_TRUE(waitFor([&] { return smtp.canReadLine(); }, 10000))
-            << smtp.readAllStandardError().toStdString();
+            << "the SMTP server printed no port\n" << smtpStderr().toStdString();
         const QString z = QString::fromLatin1(smtp.readLine()).trimmed();
         ASSERT_TRUE(z.startsWith(QStringLiteral("PORT "))) << z.toStdString();
         // The number after "PORT ". For a line "PORT 2525", mid(5) gives "2525", so smtpPort is
@@ -65,6 +66,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows both sides. This comes first, while the mail page still exists and
+        // the server is in the state in which the test left it.
+        if (HasFailure())
+            std::printf("%s\n", lage().toStdString().c_str());
         // The client is torn down before the server is killed. The kill only happens when the
         // process is still running, for example when it has not exited by itself.
         ClientBench::TearDown();
@@ -80,8 +85,15 @@
         // Reads every complete line available now and appends it to gesehen, so reports add up
         // across calls and are never read twice. A line that is not a JSON object is stored as an
         // empty object.
-        while (smtp.canReadLine())
-            gesehen << QJsonDocument::fromJson(smtp.readLine()).object();
+        // The text of every line is kept in rohzeilen for the report of a failed test.
+        while (smtp.canReadLine()) {
+            const QByteArray zeile = smtp.readLine();
+            const QJsonDocument doc = QJsonDocument::fromJson(zeile);
+            rohzeilen << QString::fromUtf8(zeile).trimmed();
+            if (!doc.isObject())
+                rohzeilen.last() += QStringLiteral("   <- not a JSON object");
+            gesehen << doc.object();
+        }
         return gesehen;
     }
     // Builds a fresh list on each call from all reports seen so far, so its size is the total
@@ -98,6 +110,36 @@
     // Looked up through the window on every call, so the helpers only work after programmStarten.
     TMailSystem *mail() { return window->benchAnbindung()->mailsystem(); }
     QString maillog() { return mail()->maillogMemo()->toPlainText(); }
+    // Everything the server wrote to stderr so far. Reading empties the buffer of the process, so
+    // the text is kept for the next call.
+    QString smtpStderr()
+    {
+        stderrText += QString::fromUtf8(smtp.readAllStandardError());
+        return stderrText;
+    }
+    // The state of server and client for the output of a failed test. It also works when SetUp or
+    // programmStarten failed; the client's part is then left out.
+    QString lage()
+    {
+        QStringList z { QStringLiteral("---- SMTP server ----") };
+        if (smtp.state() == QProcess::NotRunning)
+            z << QStringLiteral("not running, exit code %1, ").arg(smtp.exitCode()) + smtp.errorString();
+        else
+            z << QStringLiteral("running, port %1").arg(smtpPort);
+        meldungen(); // takes in the lines that no check has read yet
+        z << QStringLiteral("stdout after the port line: %1 lines").arg(rohzeilen.size()) << rohzeilen;
+        z << QStringLiteral("stderr:") << smtpStderr();
+        if (!window || !window->benchAnbindung() || !mail()) {
+            z << QStringLiteral("---- client: no mail page ----");
+            return z.join(QLatin1Char('\n'));
+        }
+        z << QStringLiteral("---- client ----");
+        z << (mail()->sendet() ? QStringLiteral("transfer running") : QStringLiteral("no transfer running"));
+        z << QStringLiteral("pending subject: ") + mail()->subjectEdit()->text();
+        z << QStringLiteral("pending text:") << mail()->msgMemo()->toPlainText();
+        z << QStringLiteral("mail log:") << maillog();
+        return z.join(QLatin1Char('\n'));
+    }
     // The minute timer of the window, shortened so the test does not wait a minute.
     void timerKurz() { window->timer(QStringLiteral("MailTimer"))->setInterval(300); }
 
@@ -105,6 +147,9 @@
     QProcess smtp;
     int smtpPort = 0;
     QList<QJsonObject> gesehen;
+    // The server's stdout lines as they came and its stderr, both for lage.
+    QStringList rohzeilen;
+    QString stderrText;
 };
 
 // The server accepts only the login bench with that password. The client is given the user name
